The EventStream tests only cover errors that pass through a stream while it carries on. Nothing checks an error that ends the stream through fail(), so a regression there would go unnoticed. Please cover it. Current and later listeners should get the final error, and nothing should follow it. A replaying stream should hand over the final error instead of its latest value. A mapped stream should end when its source has ended, whether that happens before or after somebody listens. The existing tests should also establish that addError() does not end a stream, so the two kinds of error stay distinct.

The stream tests push errors only through addError(). The replay test adds "bad" and looks at who receives it, and the mapped test adds "boom" and expects it to come out as "error boom". EventStream also has fail(), which ends the stream with an error, keeps that error for listeners that come later and drops every later event. No stream test calls it, so that contract could break while these tests still pass.

The two kinds of error look the same to a listener, because both arrive through the same error callback. The difference shows only in what comes afterwards: whether failure() is set, whether later values still arrive, and what a new listener is handed. The new checks therefore have to look beyond the delivered text, or they would pass even if fail() behaved exactly like addError().

I start with a plain stream in a test of its own. Its first listener gets 1, then the stream fails with "gone", and then I try a second fail(), an addError() and another add(). The list must be exactly "1" and "error gone". If a failed stream still accepted events, "error again", "error more" or "2" would show up in that list, so one comparison covers all three producer calls.

I make the first failure go through a weakProducer() handle, because failed() on that handle is what the relay code asks when it decides whether to end its own stream or just pass an error on. This relay asks from inside the error callback, so the failure has to be recorded before the error is delivered. To pin that order, the error callback in the test copies stream.failure() into a string, and the test expects "gone" there. A check made only after fail() returns would miss a reversed order.

A listener that joins after the failure must get "error gone" during listen(), and the add(3) that follows must not reach it. I also expect listenerCount() to be 2 at that point. Failing a stream does not unsubscribe anyone, and the owner of each subscription still decides when it ends.

For the replaying stream I continue at the end of the existing replay test rather than build a second setup. By then every listener has been cancelled, the latest event is the value 1, and lastCancels is 1. If the stream then fails with "over" and a new listener arrives, two things could be handed to it: the replayed 1 or the final error. The list must hold only "over". Since the test collects values and errors in the same list, a replayed value would be caught as well.

That spot also lets me check the hooks after a failure. The first-listen hook runs once in the life of the stream, so firstListens stays at 1 even though this listener finds no others. The last-cancel hook runs whenever the stream loses its last listener, so cancelling the new subscription brings lastCancels from 1 to 2.

The other half of the contract is that addError() ends nothing. In the replay test I check that failure() is empty right after "bad" is added. In the mapped test the source currently gets 1 and then "boom", and the expected list is "2" and "error boom", which would also hold if the error had silently stopped the mapped stream. With one more source.add(2) after the error, the list has to be "2", "error boom" and "4". The extended comparison keeps the two old entries in place and in order, so nothing the test guarded before is lost.

Mapped streams need a failure case too, because the relay subscribes to its source only when somebody listens. When the source fails while the mapped stream has a listener, that listener gets "1" and then "error gone", and mapped.failure() becomes "gone". Cancelling afterwards must still release the source, so I expect its listener count to drop to 0. When the mapping is made from a source that has already failed, its own failure() stays empty until someone listens, and the listener then gets "error gone" during that same listen() call. This second path is easy to break, because the error arrives while the relay is still setting up its subscription.

I considered putting all of this into one long test, but a plain stream and a mapped one fail for different reasons, and separate names say which contract broke. The replay and addError() checks sit better beside the state that the existing tests already build. The failure text is read through value_or(QString()) so that the comparisons are between plain strings. Everything runs synchronously on the calling thread, so these cases need no event loop and no waiting.

@@ -39,6 +39,32 @@
     EXPECT_EQ(api->post(port.id(), nullptr), 0);
 }
 
+// fail() ends the stream: present and later listeners get its error, and nothing follows it.
+TEST(EventStreamTest, FailEndsTheStreamForPresentAndLaterListeners) {
+    EventStream<int> stream;
+    const auto producer = stream.weakProducer();
+    QString failureDuringDelivery;
+    QStringList seen, late;
+    auto sub = stream.listen([&](int v) { seen << QString::number(v); },
+                             [&](const QString &e) {
+                                 failureDuringDelivery = stream.failure().value_or(QString());
+                                 seen << "error " + e;
+                             });
+    stream.add(1);
+    EXPECT_FALSE(producer.failed());
+    producer.fail("gone");
+    EXPECT_TRUE(producer.failed());
+    EXPECT_EQ(failureDuringDelivery, QStringLiteral("gone"));  // set before the error is delivered
+    stream.fail("again");
+    stream.addError("more");
+    stream.add(2);
+    EXPECT_EQ(seen, (QStringList{"1", "error gone"}));
+    auto lateSub = stream.listen([&](int v) { late << QString::number(v); }, [&](const QString &e) { late << "error " + e; });
+    stream.add(3);
+    EXPECT_EQ(late, QStringList{"error gone"});
+    EXPECT_EQ(stream.listenerCount(), 2);  // a failure unsubscribes nobody
+}
+
 TEST(EventStreamTest, ReplayHooksAndCancelDuringDelivery) {
     int firstListens = 0, lastCancels = 0;
     auto stream = EventStream<int>::replaying(0, {[&] { ++firstListens; }, [&] { ++lastCancels; }});
@@ -47,6 +73,7 @@
     auto subA = stream.listen([&](int v) { a << v; }, [&](const QString &e) { errors << e; });
     EXPECT_EQ(a, QList<int>{0});
     stream.addError(QStringLiteral("bad"));
+    EXPECT_FALSE(stream.failure().has_value());  // an added error does not end the stream
     auto subB = stream.listen([&](int v) { b << v; }, [&](const QString &e) { errors << e; });
     EXPECT_EQ(errors, (QStringList{QStringLiteral("bad"), QStringLiteral("bad")}));  // the latest event is the error
     // A listener that cancels a later one during delivery: the later one gets nothing more.
@@ -64,6 +91,14 @@
     EXPECT_EQ(lastCancels, 0);
     canceller.cancel();
     EXPECT_EQ(lastCancels, 1);
+    // Failed while nobody listens: a later listener gets the final error, not the latest value.
+    stream.fail("over");
+    QStringList late;
+    auto subD = stream.listen([&](int v) { late << QString::number(v); }, [&](const QString &e) { late << e; });
+    EXPECT_EQ(late, QStringList{"over"});
+    EXPECT_EQ(firstListens, 1);
+    subD.cancel();
+    EXPECT_EQ(lastCancels, 2);
 }
 
 // A mapped stream lives while listened to, even when nobody keeps the stream object, and is
@@ -80,7 +115,8 @@
     }
     source.add(1);
     source.addError("boom");
-    EXPECT_EQ(seen, (QList<QString>{"2", "error boom"}));
+    source.add(2);
+    EXPECT_EQ(seen, (QList<QString>{"2", "error boom", "4"}));  // goes on after an added error
     EXPECT_FALSE(handle.expired());
     EXPECT_EQ(source.listenerCount(), 1);
     subscription.cancel();
@@ -91,3 +127,25 @@
     unheard = EventStream<QString>();
     EXPECT_TRUE(handle.expired());  // never listened to: nothing holds it
 }
+
+// A failed source ends the mapped stream too, whether it fails before or after the mapped
+// stream gets its listener.
+TEST(EventStreamTest, AFailedSourceEndsTheMappedStream) {
+    EventStream<int> source;
+    const auto asText = [](int v) { return QString::number(v); };
+    QStringList seen, late;
+    auto mapped = mapStream<QString>(source, asText);
+    auto sub = mapped.listen([&](const QString &v) { seen << v; }, [&](const QString &e) { seen << "error " + e; });
+    source.add(1);
+    source.fail("gone");
+    EXPECT_EQ(seen, (QStringList{"1", "error gone"}));
+    EXPECT_EQ(mapped.failure().value_or(QString()), QStringLiteral("gone"));
+    sub.cancel();
+    EXPECT_EQ(source.listenerCount(), 0);
+
+    auto mappedLate = mapStream<QString>(source, asText);
+    EXPECT_FALSE(mappedLate.failure().has_value());  // not listening to the source yet
+    auto lateSub = mappedLate.listen([&](const QString &v) { late << v; }, [&](const QString &e) { late << "error " + e; });
+    EXPECT_EQ(late, QStringList{"error gone"});
+    EXPECT_EQ(mappedLate.failure().value_or(QString()), QStringLiteral("gone"));
+}
